The as-you-type layout works only for a text made purely of digits. A number typed with its leading "+", or pasted with spaces, dots, dashes, slashes or parentheses, comes back exactly as it went in, so a full international number stays an ungrouped run of digits. Lay these out as well, in the formatter's own grouping. The result must keep the typed digits and the "+", and a number with "+" must not end in a space. Text with other characters or without a digit stays as typed, and digit-only input shows what it shows today.

PhoneModuleFormatAsTyped feeds each byte of `digits` to the AsYouTypeFormatter of the region, and then checks the result. It collects the characters '0' to '9' of `shown` into `shownDigits` and compares that with the whole input. If the two differ, `shown` is replaced by the input. The check is there for a good reason, which its comment gives: in BR an over-long number starting "90" can gain a digit, and the field must never read back another number.

The check has a side effect that its comment does not mention. `shownDigits` can hold digits only, so it can never equal an input that contains any other character. Every text with a "+", a space or a dash therefore fails the comparison, whatever the formatter made of it. For "+" this is a real loss, because the formatter knows how to group a number with a calling code, and its work is thrown away.

Take "+5511961234567" under "BR". At present `shownDigits` becomes "5511961234567", which lacks the "+", so the comparison fails and the 14 characters come back ungrouped. With "+" counted on both sides the comparison holds, and the grouped text survives. That text is probably "+55 11 96123-4567", which is 17 characters long.

Pasted numbers fail one step earlier. For "+55 (11) 96123.4567" the formatter receives the space and the parentheses as if they were keys, and it probably stops grouping at that point. Relaxing the comparison alone would not help here. The input has to be reduced to what is dialled before it is fed in, and the same reduced text has to be the reference for the comparison. Both examples then reduce to "+5511961234567" and give the same layout.

I want the reduction to be strict. It keeps the digits, keeps a "+" only when nothing has been kept before it, and skips a short list of separators: space, dash, dot, parentheses and slash. Any other character means that the text is not read as a number, and it is shown as typed. PhoneNumberUtil probably has normalising calls that simply strip what they do not know, but they would silently turn a text with letters in it into a number that the user did not write. A star code such as "*123" also has to stay as it is, and it does, because '*' is not on the list.

An empty reduced text can serve as the sign for "show it as typed". It covers the unreadable text, the text made only of separators, and a "+" with no digit after it. It covers the empty input too, because showing that as typed is still the empty text. The formatter loop then has nothing to feed, so no separate path is needed. A second "+", as in "++55", counts as an unreadable character and comes back unchanged.

The check on the result has to stay. It still ignores whatever punctuation the formatter puts in, and it now compares digits and "+" with the reduced input instead of the raw one. For input of digits only, the reduced text is identical to `digits`, so the formatter gets the same characters and the comparison decides as before. When it fails, I restore the text as typed, including any separators the user wrote, rather than the reduced form.

One detail matters only for numbers with "+". Once the calling code is complete, the formatter can already show the space that will precede the next digit, so "+55" may come out with a trailing space. In a field that is reformatted after each key, deleting that space would only bring it back. I remove trailing spaces from a layout whose number starts with "+", and only there, so that digit-only results are left alone. By then the text is known to contain a digit, so the search for the last character that is not a space always finds one.

The contract in phone_module_api.h is unaffected. An unknown region still returns -1 before anything is formatted, even when the number starts with "+". Accepting "ZZ" for such numbers would be tempting, but it would contradict what that header says. The returned length is still that of the whole text, and a caller that sizes its buffer by it keeps working with the longer grouped text. The signature and the version number do not change either.

Tests should pin down that "+5511961234567" and its punctuated form give the same grouped text under "BR", and that removing the punctuation gives the "+" and digits back. They should also check that "+55" has no trailing space, and that "*123", "++55", "+" and "( " return unchanged. An over-long BR number starting "90" should still keep its typed digits, and an unknown region should still give -1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +18,33 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// What may stand between the digits of a number that is written out.
+constexpr std::string_view kPhoneModuleSeparators = " -./()";
+
 // Copies `text` with its NUL when it fits.
 bool PhoneModuleCopy(const std::string& text, char* out, size_t size) {
   if (text.size() >= size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+bool PhoneModuleIsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What is dialled for `text`: its digits, after a "+" when one opens the
+// number. Empty when `text` holds anything else but separators, or no digit.
+std::string PhoneModuleDialled(std::string_view text) {
+  std::string dialled;
+  for (const char c : text) {
+    if (PhoneModuleIsDigit(c) || (c == '+' && dialled.empty())) {
+      dialled.push_back(c);
+    } else if (kPhoneModuleSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (dialled == "+") return {};
+  return dialled;
 }
 
 int PhoneModuleParse(const char* text, const char* region, ZunaroPhoneParsed* out) {
@@ -46,23 +69,33 @@
   return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region);
 }
 
+// `digits` may open with a "+" and carry separators of its own (a pasted
+// number); the layout of the formatter then takes the place of those.
 int PhoneModuleFormatAsTyped(const char* region, const char* digits, char* out, size_t size) {
   if (region == nullptr || digits == nullptr) return -1;
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   if (util->GetCountryCodeForRegion(region) <= 0) return -1;
   const std::unique_ptr<AsYouTypeFormatter> formatter(util->GetAsYouTypeFormatter(region));
+  const std::string dialled = PhoneModuleDialled(digits);
   std::string shown;
-  for (const char* digit = digits; *digit != '\0'; ++digit) {
-    formatter->InputDigit(static_cast<unsigned char>(*digit), &shown);
+  for (const char key : dialled) {
+    formatter->InputDigit(static_cast<unsigned char>(key), &shown);
   }
   // The layout may not hold the typed digits (in BR an over-long number
   // starting "90" is read with a carrier code and gains a digit); then the
   // digits are shown as typed, so the field never reads back another number.
-  std::string shownDigits;
+  // A text that does not read as a number is shown as typed too.
+  std::string shownDialled;
   for (const char c : shown) {
-    if (c >= '0' && c <= '9') shownDigits.push_back(c);
+    if (PhoneModuleIsDigit(c) || c == '+') shownDialled.push_back(c);
   }
-  if (shownDigits != digits) shown = digits;
+  if (dialled.empty() || shownDialled != dialled) {
+    shown = digits;
+  } else if (dialled.front() == '+') {
+    // After the calling code the layout can end in the space before the next
+    // digit; without it, deleting the last character deletes a digit.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+  }
   if (out != nullptr && size > 0) {
     const size_t copied = shown.size() < size ? shown.size() : size - 1;
     std::memcpy(out, shown.data(), copied);
